The stack bar and the war bar are hard to judge at a glance. Each is a dark strip with a coloured fill and a read-out. Over dark ground the strip's outline gets lost, so an empty or nearly empty bar does not show how long a full one would be, and nothing along the fill shows what share has been reached. Give both bars a light outline and small scale marks: quarters on the stack bar, tenths on the war bar. Their placement, size, fill colours and font sizes should stay as they are, and the additions must fade with the bar and take no touches.

Both bars come out of MakeBar, which takes the bar's rectangle, a fill colour and a font size. It puts an Image on the object as the dark strip, adds a CanvasGroup, and creates two children: Fill, whose fill amount is driven horizontally, and Text, which carries the read-out. Nothing in that template draws the strip's boundary, and nothing divides its length, so the player has only the coloured part and the text to go by.

The weakness is clearest when the bar has just appeared. The fill amount is set to 0, so the only thing that tells the player how long a full bar is is the dark strip itself. Over dark ground that strip has little contrast, and a short piece of orange or red then has no visible end to be compared with. The read-out does give the figure, but the point of a bar is that it can be judged without reading.

I want two additions in the shared template. The first is a light frame along the strip's edge, which shows the full length at any fill amount. The second is a set of short marks along the fill, which turns a length into a share. The bars differ in width, so the number of divisions has to be a per-bar value: 4 for the stack bar and 10 for the war bar.

The frame fits in space that already exists. The fill is inset by 4 units on each side, so a band of that width is free between the strip's edge and the fill. A line of 2 units drawn inside the edge leaves 2 dark units before the fill starts. The rectangles therefore keep their sizes, 150 by 34 and 440 by 36, and neither bar takes more room than it does now. Drawing the frame outside the edge would enlarge both bars visually for no gain.

The inset and the line width now depend on each other, so I give both a name and add a static_assert that the line is thinner than the inset. If someone later thickens the frame past the inset, the build stops with a clear message, whereas otherwise the frame would quietly run into the fill.

Image has the kinds Simple, Sliced and Filled, and a sliced sprite would be the usual way to draw a border. That would need a sprite the renderer can resolve, and this template uses only plain coloured rectangles. Four thin images do the same job without an asset. The frame colour is slightly transparent, so overlapping corners would come out brighter than the lines. I make the side lines shorter by one line width at each end, so that every corner is covered once.

The placement follows from the RectTransform formulas, where the size is the anchor span plus the size delta. The bottom line spans anchors (0, 0) to (1, 0), which has zero height, and gets a size delta of (0, 2) with its pivot on the lower edge, so it covers the full width and grows upwards by 2. The left line spans (0, 0) to (0, 1) with a size delta of (2, -4). On the stack bar that gives 2 by 30, and the top and bottom lines take the remaining 4 units of the 34.

The marks need more care, because a mark that does not sit where the fill reaches that share is misleading. If they were children of the strip, a mark at a quarter would stand at 37.5 units on the stack bar. The fill starts at 4 and is 142 wide, so it reaches a quarter at 39.5. Making the marks children of the Fill object removes the problem: their anchors are fractions of the same rectangle the fill amount is measured on, at whatever inset is chosen.

Take the stack bar at 3 out of 10, with the fill amount at 0.3. The coloured part is 42.6 units long both before and after the change. Under the present code it ends somewhere on a dark strip with no reference. With the marks, they stand at 35.5, 71 and 106.5 units from the fill's left end, so the colour ends a little past the first one, and the player sees at once that the pile is just over a quarter full.

For the war bar the fill is 432 units wide, so ten parts put nine marks 43.2 units apart. A wave that is half beaten brings the fill to 216 units, exactly at the fifth mark. The spacing is close to the 35.5 units between the marks of the stack bar, so the two look related. Ten parts on the stack bar would leave only 14.2 units between marks, which is crowded for a bar that small.

The read-out lies over the middle of the bar, and full-height marks would run behind its digits. I therefore let each mark stand on the fill's lower edge and take a quarter of its height, which is 6.5 units on the stack bar and 7 on the war bar. The digits probably still touch the tip of the middle mark at these font sizes. Sibling order should keep the text on top, since Text is created after both the frame and the fill, and the template already relies on that order to show the read-out over the fill.

Fading needs no extra work. The CanvasGroup sits on the bar's own object, and drawColor multiplies a graphic's alpha by the groups above it, so the frame and the marks start invisible and follow the group afterwards. Touches do need attention, because an Image is a raycast target by default. The group already refuses raycasts, but the template also switches the flag off on the fill, so I do the same on each new image and do not rely on the group alone.

A third value beside the colour and the font size would leave the two calls with a row of bare numbers, so I gather the three into a small struct and name the fields at each call. Everything else about the bars stays in the template. The public functions keep their signatures, and PlayFeedback.cpp, which calls BuildStackBar with the player's transform and BuildWarBar with the hud, needs no change. The comment at the top of the file lists what the bars have in common and where they differ, so it has to mention the frame and the scale as well.

A test should build each bar and check that the strip keeps its size, that Fill has three children on the stack bar and nine on the war bar, and that each mark's anchor equals its index divided by the number of parts. It should also check that no image under the bar is a raycast target and that drawColor of a frame line has alpha 0 while the group is at 0. Finally, the fill and stackText references must still point at the Fill image and the Text label.

@@ -1,7 +1,8 @@
 /*
  * Builds small play-time widgets in code: the stack bar over a holder, the war bar in the HUD
  * area, the level label, and press feedback for buttons. Both bars get their looks and wiring from
- * one template, so they differ in placement, colour, font size and component type. The build
+ * one template: a framed dark strip, a coloured fill with scale marks, and a read-out. They differ
+ * in placement, colour, font size, number of scale parts and component type. The build
  * functions return the component that drives the widget, with its references already set. Press
  * feedback can be applied again to the same tree, because buttons that already have it are left as
  * they are.
@@ -27,6 +28,28 @@
 
 namespace {
 
+// What sets one bar apart from the other; the rest of the look is shared.
+struct BarLook {
+    engine::Color fill;
+    float fontSize;
+    // Equal parts the fill is marked off into: 4 puts a mark at each inner quarter.
+    int parts;
+};
+
+// The fill keeps this distance from the strip's edge on every side, and the frame is drawn
+// within it, so the frame needs no room of its own.
+constexpr float FillInset = 4.f;
+constexpr float FrameLine = 2.f;
+static_assert(FrameLine < FillInset, "the frame must not reach the fill");
+constexpr engine::Color FrameColor{0.85f, 0.88f, 0.92f, 0.9f};
+
+// The marks stand on the fill's lower edge and take this share of its height: full-height ones
+// would run behind the digits of the read-out.
+constexpr float MarkHeight = 0.25f;
+constexpr float MarkWidth = 2.f;
+// Light and half transparent, to show on the coloured part and on the dark part alike.
+constexpr engine::Color MarkColor{1.f, 1.f, 1.f, 0.45f};
+
 // Both anchors sit on one point of the parent, so size is absolute and position runs from that
 // point to the rectangle's centre.
 engine::RectTransform* Rect(engine::World& world, const std::string& name,
@@ -52,10 +75,49 @@
     return rt;
 }
 
-// A dark strip with a coloured fill and a read-out over it.
+// A plain rectangle that takes no touches. It spans two anchors of the parent and is `size`
+// larger than that span; a pivot on one side of the span makes it grow away from that side.
+void Strip(engine::World& world, const std::string& name, engine::Transform* parent,
+           glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 size,
+           const engine::Color& color) {
+    engine::GameObject* go = world.CreateGameObject(name, parent);
+    auto* rt = go->AddComponent<engine::RectTransform>();
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->SetPivot(pivot);
+    rt->SetAnchoredPosition(glm::vec2(0.f));
+    rt->SetSizeDelta(size);
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+}
+
+// Four light lines along the inside of the bar's edges: they show how long a full bar is even
+// while the fill is empty and the ground behind the strip is dark.
+void AddFrame(engine::World& world, engine::Transform* bar) {
+    engine::Transform* frame = Fill(world, "Frame", bar, glm::vec2(0.f))->transform();
+    const glm::vec2 across(0.f, FrameLine);
+    // The side lines stop short of the corners, where two half-transparent lines would add up to
+    // a brighter spot.
+    const glm::vec2 upright(FrameLine, -2.f * FrameLine);
+    Strip(world, "Bottom", frame, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, across, FrameColor);
+    Strip(world, "Top", frame, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, across, FrameColor);
+    Strip(world, "Left", frame, {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, upright, FrameColor);
+    Strip(world, "Right", frame, {1.f, 0.f}, {1.f, 1.f}, {1.f, 0.5f}, upright, FrameColor);
+}
+
+// Marks between the equal parts of the fill. They are children of the fill's own object, so a
+// mark at a quarter stands exactly where a fill amount of 0.25 ends, whatever the inset.
+void AddMarks(engine::World& world, engine::Transform* fill, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(parts);
+        Strip(world, "Mark" + std::to_string(i), fill, {at, 0.f}, {at, MarkHeight},
+              glm::vec2(0.5f), {MarkWidth, 0.f}, MarkColor);
+    }
+}
+
+// A framed dark strip with a coloured fill, scale marks on the fill and a read-out over it.
 template <class Bar>
-Bar* MakeBar(engine::World& world, engine::RectTransform* rect, const engine::Color& color,
-             float fontSize) {
+Bar* MakeBar(engine::World& world, engine::RectTransform* rect, const BarLook& look) {
     engine::GameObject* go = rect->gameObject();
     engine::Transform* t = rect->transform();
     auto* back = go->AddComponent<engine::Image>();
@@ -66,16 +128,20 @@
     // can then control its alpha.
     group->SetAlpha(0.f);
     group->SetBlocksRaycasts(false);
+    // The frame and the marks lie under the group too, so they fade together with the bar.
+    AddFrame(world, t);
     auto* fill =
-        Fill(world, "Fill", t, glm::vec2(4.f))->gameObject()->AddComponent<engine::Image>();
-    fill->SetColor(color);
+        Fill(world, "Fill", t, glm::vec2(FillInset))->gameObject()->AddComponent<engine::Image>();
+    fill->SetColor(look.fill);
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill->SetFillAmount(0.f);
     fill->SetRaycastTarget(false);
+    AddMarks(world, fill->transform(), look.parts);
+    // Created last, so the read-out comes after the frame, the fill and the marks.
     auto* text =
         Fill(world, "Text", t, glm::vec2(0.f))->gameObject()->AddComponent<engine::Label>();
-    text->SetFontSize(fontSize);
+    text->SetFontSize(look.fontSize);
     text->SetColor(engine::Color::white());
     // Bar can be any component with the five fields set below; UiStackBar and UiWarBar are the two
     // used here.
@@ -102,7 +168,9 @@
     auto* rt = go->AddComponent<engine::RectTransform>();
     rt->SetSizeDelta({150.f, 34.f});
     go->AddComponent<Billboard>();
-    return MakeBar<UiStackBar>(world, rt, {0.96f, 0.62f, 0.15f, 1.f}, 26.f);
+    // Quarters: the bar is small, and finer marks would crowd it.
+    const BarLook look{.fill = {0.96f, 0.62f, 0.15f, 1.f}, .fontSize = 26.f, .parts = 4};
+    return MakeBar<UiStackBar>(world, rt, look);
 }
 
 UiWarBar* BuildWarBar(engine::World& world, engine::Transform* hudArea) {
@@ -111,7 +179,9 @@
     // below that edge, and its 36 units of height span 312 to 348.
     engine::RectTransform* rt =
         Rect(world, "WarBar", hudArea, {0.5f, 1.f}, {0.f, -330.f}, {440.f, 36.f});
-    return MakeBar<UiWarBar>(world, rt, {0.85f, 0.2f, 0.16f, 1.f}, 28.f);
+    // Tenths: about three times as wide as the stack bar, it has room for a finer scale.
+    const BarLook look{.fill = {0.85f, 0.2f, 0.16f, 1.f}, .fontSize = 28.f, .parts = 10};
+    return MakeBar<UiWarBar>(world, rt, look);
 }
 
 UiLevelUpdater* BuildLevelLabel(engine::World& world, engine::Transform* parent,
